Two of the StylePath tests each build a temporary sounds folder with their own setup code: one creates its files through QFile, the other through raw open, write and close calls. The second must also delete its file by hand in its last line, because QTemporaryDir removes by text and the name is not UTF-8. If an assertion ends that test early, the file and its folder stay behind. Please have both tests share one way of making the folder and its files, with cleanup that also runs after a failed assertion. The test names and expected paths should stay the same.

Two tests here need the same thing: a temporary directory with a `sounds` folder in it and a few files in that folder. TheMp3RuleComesFirstThenTheListedFileItself makes the folder as a side effect of creating `sounds/Folder.ogg`, then opens a QFile per name. The native-name test calls `mkpath` on the folder, builds a byte path with `QFile::encodeName`, and goes through `::open`, `::write` and `::close`. The preparation differs, but the only real difference in need is that one name is not UTF-8 and its file has content.

The weak point is cleanup. QTemporaryDir removes by text, as the comment on the final `::unlink` says, so a file named `R\xe9gen.mp3` has to be deleted by its bytes. That deletion is the last statement of the test, while `ASSERT_GE` and `ASSERT_EQ` return from the test function as soon as they fail. Any fatal assertion after the file exists therefore skips the `::unlink`, and the temporary directory cannot be fully removed. The deletion belongs in a destructor, which runs however the test is left.

I will add a small struct, `SoundsFolder`, in an anonymous namespace. It owns the QTemporaryDir, creates the `sounds` folder in its constructor, and exposes that folder as `path`. Its `makeFile` takes the name as a QByteArray plus optional content, and records each created file in `files`, so the destructor can unlink it by its bytes. Member order matters: `dir` comes before `path`, because `path` is initialised from it. The destructor body also runs before the members are destroyed, so the files are gone by the time QTemporaryDir removes the folder.

A GoogleTest fixture would be the usual alternative, but these tests are declared with `TEST(StylePath, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or rename it, and the tests that need no folder would then create one anyway. A local object keeps the suite and test names as they are. A free function that only writes a file would be shorter, but it would leave the `::unlink` at the end of the test, which is the part most worth fixing.

Byte names work for both callers. For `"Rain.ogg"`, the present loop opens a QFile on `dir.filePath("sounds/Rain.ogg")` and leaves an empty file. Under the new code, `makeFile("Rain.ogg")` opens the encoded folder path followed by `/Rain.ogg` and writes zero bytes. `::write` returns 0, which equals `content.size()`, so the result is true and the same empty file exists. The loop asserts that result and streams the name, so a failure says which file could not be made.

For the bytes `R\xe9gen.mp3` with content `abc`, the present code expects a descriptor of at least 0 and a write of 3 bytes. The new call checks the same two conditions and returns true when both hold. Suppose the write returned 2 instead. Today `ASSERT_EQ` leaves the test at once, so neither `::close(fd)` nor the final `::unlink` runs. With the helper, the comparison of 2 with 3 gives false, the descriptor is closed, `ASSERT_TRUE` ends the test, and the destructor deletes the file. The cost is that a failure no longer says whether opening or writing went wrong, which I accept for a setup step.

The native-name test counts open descriptors, so the helper must not hold one. `makeFile` closes its descriptor before it returns, and `files` keeps only paths, so the baseline that `openFiles()` takes after the setup should be unaffected. I keep the local `folder` in that test, initialised from `sounds.path`, because its later checks use that name.

In the rule test, the expectations repeat `dir.filePath("sounds")` on one side and a separately built `sounds` prefix on the other. Both become `sounds.path`, with the slash moved into the expected text, so `"Both"` is still expected at `/Both.mp3` inside the folder, and the empty style at `/.mp3`. I leave the six checks as separate `EXPECT_EQ` lines instead of looping over a table, because each one then reports its own line when it fails. `Folder.ogg` has to remain a directory, so it is still created with `mkpath`, now relative to the sounds folder.

No extra test is needed for the helper, since both tests fail at once if it does not produce their files. The existing checks continue to pin down the lookup rule and the descriptor counts, and the listing made without `NativeNames` is still compared with the earlier one while the file exists. The only new include is `<QList>`, for the recorded paths; the system headers for `::open` and `::unlink` are already there.

@@ -6,10 +6,44 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A sounds folder for one test. Its files are removed by their bytes, since
+// QTemporaryDir removes by text.
+struct SoundsFolder
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sounds");
+    QList<QByteArray> files;
+
+    SoundsFolder() { QDir().mkpath(path); }
+    ~SoundsFolder()
+    {
+        for (const QByteArray& file : files)
+            ::unlink(file.constData());
+    }
+
+    // Makes a file named by these bytes; false when it is not made whole.
+    bool makeFile(const QByteArray& name, const QByteArray& content = {})
+    {
+        const QByteArray file = QFile::encodeName(path) + '/' + name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        files.append(file);
+        const bool whole = ::write(fd, content.constData(), content.size()) == content.size();
+        ::close(fd);
+        return whole;
+    }
+};
+
+} // namespace
 
 TEST(StylePath, StyleNamesLoseEveryLowerCaseMp3)
 {
@@ -27,20 +61,17 @@
 
 TEST(StylePath, TheMp3RuleComesFirstThenTheListedFileItself)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sounds/Folder.ogg");
-    for (const char* name : {"Rain.ogg", "Fan.MP3", "Both", "Both.mp3"}) {
-        QFile f(dir.filePath(QString("sounds/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString sounds = dir.path() + "/sounds/";
-    EXPECT_EQ(soundFilePath(dir.filePath("sounds"), "Rain.ogg"), sounds + "Rain.ogg");
-    EXPECT_EQ(soundFilePath(dir.filePath("sounds"), "Fan.MP3"), sounds + "Fan.MP3");
-    EXPECT_EQ(soundFilePath(dir.filePath("sounds"), "Both"), sounds + "Both.mp3");
+    SoundsFolder sounds;
+    QDir(sounds.path).mkpath("Folder.ogg");
+    for (const char* name : {"Rain.ogg", "Fan.MP3", "Both", "Both.mp3"})
+        ASSERT_TRUE(sounds.makeFile(name)) << name;
+    EXPECT_EQ(soundFilePath(sounds.path, "Rain.ogg"), sounds.path + "/Rain.ogg");
+    EXPECT_EQ(soundFilePath(sounds.path, "Fan.MP3"), sounds.path + "/Fan.MP3");
+    EXPECT_EQ(soundFilePath(sounds.path, "Both"), sounds.path + "/Both.mp3");
     // Neither is a file: the old path, which plays nothing.
-    EXPECT_EQ(soundFilePath(dir.filePath("sounds"), "Folder.ogg"), sounds + "Folder.ogg.mp3");
-    EXPECT_EQ(soundFilePath(dir.filePath("sounds"), "Gone.ogg"), sounds + "Gone.ogg.mp3");
-    EXPECT_EQ(soundFilePath(dir.filePath("sounds"), ""), sounds + ".mp3");
+    EXPECT_EQ(soundFilePath(sounds.path, "Folder.ogg"), sounds.path + "/Folder.ogg.mp3");
+    EXPECT_EQ(soundFilePath(sounds.path, "Gone.ogg"), sounds.path + "/Gone.ogg.mp3");
+    EXPECT_EQ(soundFilePath(sounds.path, ""), sounds.path + "/.mp3");
 }
 
 // A name that is not UTF-8 is listed by its bytes and found and opened
@@ -52,14 +83,9 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
             .size();
     };
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("sounds");
-    QDir().mkpath(folder);
-    const QByteArray bytes = QFile::encodeName(folder) + "/R\xe9gen.mp3";
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    SoundsFolder sounds;
+    const QString folder = sounds.path;
+    ASSERT_TRUE(sounds.makeFile("R\xe9gen.mp3", "abc"));
 
     const auto before = openFiles();
     NativeNames names;
@@ -83,5 +109,4 @@
 
     // Listed without keeping the bytes: shown, but found by no path.
     EXPECT_EQ(GetFileList(folder, "*.*"), listed);
-    ::unlink(bytes.constData()); // QTemporaryDir removes by text
 }
